An AudioSource keeps ended one-shots listed, and keeps a hold on their clips, until the next PlayOneShot or a full stop. A source that plays one long effect and afterwards only handles music can therefore keep that effect's samples in memory for the rest of the scene. Ended one-shots and their clips should also be let go whenever the source is told to play, stop, pause or resume its main clip, or when its volume or mute is set. One-shots that are still sounding must carry on untouched, at the same volumes and with the same counts as today.

The opening comment states the weakness itself: ended one-shots stay listed until the next PlayOneShot or a full stop. Each OneShot entry holds a shared_ptr to its clip, so a listed entry is also a live reference to that clip. The header describes that pointer as kept alive while it sounds, and describes the list as dropping entries once their voice ends. The implementation is looser than both descriptions.

The cause is that PlayOneShot calls _forgetEnded, while Play, Stop, Pause, UnPause and _applyVolumes leave the list alone. Play stops the old voice and starts a new one, Stop ends the main voice, and Pause and UnPause forward to the device. None of these considers that some one-shots may have finished since the last call. _applyVolumes does walk the whole list, but it sends a gain to every entry without asking whether the voice is still active.

The cost depends on the clip. Clips are converted to the device format, which is float samples, normally stereo at 44100 Hz. A ten-second effect is then 441000 frames of 8 bytes, or about 3.5 MB. If the source was its last owner, that memory stays allocated long after the sound has ended. When a sound manager also holds the clip, the stale entry costs almost nothing, but the source should not rely on someone else owning it.

The most direct cure would be a check each frame, but Component drops sources without an Update hook from the frame lists, and overriding Update would need a declaration in the header. A routine in the scene timed to the clip's length is possible too. However, routines run on game time while voices run on real time, so a slowed or paused game would release late and a speeded-up one would fire before the voice had ended. I prefer to use the calls the source already receives, which needs no new state and no clock.

So every call that acts on the main clip's playback begins with _forgetEnded. PlayOneShot does the same, before its guard on the clip instead of after it. That order makes the rule simple: the release does not depend on whether the call then finds something to play. Play on a source without a clip still lets ended one-shots go, and so does PlayOneShot with a null clip.

With these new callers, _forgetEnded can no longer use the device unchecked, which is what its comment demands today. Pause, for instance, runs it before looking for a device. It therefore returns early when the device is missing. It also returns before the lookup when the list is empty, because _device searches the scene's services and a source that only plays music should not pay for a second search on every call.

_applyVolumes has to visit the entries anyway, so pruning first and looping afterwards would mean two passes. I put the single pass in a file-local template, VisitSounding, which erases entries whose voice is inactive and hands the others to a visitor. _applyVolumes passes a visitor that sends the gain, and _forgetEnded passes one that does nothing. The list type must be a template parameter because OneShot is private to AudioSource and a free function cannot name it. The erase_if predicate is applied once per element, so each surviving voice gets exactly one SetVolume.

Take a list with two entries: A at scale 1, already ended, and B at scale 0.4, still sounding. The volume is set to 0.5. The present loop calls SetVolume for A with 0.5, which the device ignores because the voice is stale, and for B with 0.2. Both entries remain and A's clip stays held. With the new pass, A is erased and its reference released, B receives the same 0.2, and one entry is left.

Now take a source with one ended one-shot whose clip nobody else owns, followed by Pause and UnPause on the music. Today both calls reach only m_voice, so the list still has size 1 and the clip is alive. Under the new behaviour Pause empties the list and the clip is destroyed there, while UnPause finds an empty list and only resumes the main voice. The main voice gets the same device calls in both cases.

_stopAll needs some care, because it goes through Stop today. Once Stop prunes, a full stop would ask the device about every entry just before discarding all of them. I let _stopAll stop the main voice directly, stop each one-shot, reset m_voice and clear the list. Stopping a voice that has already ended does nothing, so no activity check is needed. Without a device it still resets the handle and clears the list, as it does now.

Releasing a clip earlier must not cut off a sound. Destroying an AudioClip halts channels still playing its chunk, but an entry is erased only after IsActive returns false for its voice, and IsActive also counts paused voices as active. If another one-shot plays the same clip, its own shared_ptr keeps the clip alive. A voice that ends between the activity check and SetVolume is harmless too, since the device ignores stale handles.

A limit remains: a source that receives no call at all after its last one-shot still holds that entry. The const queries cannot change the list, so OneShotsPlaying goes on returning the right number by skipping ended voices. SetClip probably reaches the release through Stop when the clip really changes, and setting the same clip again leaves everything as it is. The opening comment has to describe this new rule.

A test should keep a weak_ptr to a short clip, play it as a one-shot, drop the local shared_ptr and advance a silent device past the clip's length. The weak_ptr should expire after a single Pause, and the same check should be repeated for Play, Stop, UnPause, SetVolume and SetMute. A second case should mix an ended and a sounding one-shot, change the volume, and check that the sounding one still counts and that its channel has the expected gain.

@@ -2,7 +2,8 @@
  * Turns a component's calls into AudioDevice voices: one handle for the main clip and a list for
  * the one-shots. The device is looked up in the scene on every call, and without one nothing is
  * played. Volume and mute are combined into a gain that is sent again to all held voices when
- * either changes. Ended one-shots stay listed until the next PlayOneShot or a full stop.
+ * either changes. Ended one-shots, and the clips they hold, are let go by every call that plays,
+ * stops, pauses, resumes or sets the volume or mute. The const queries only skip over them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Hands every one-shot that is still sounding to `visit` and erases the others, in one pass. Those
+// that stay keep their order, and the list keeps its capacity. Erasing an entry also releases its
+// hold on the clip, which frees the samples when nobody else shares them.
+// The list's type is a parameter because its element type is private to AudioSource.
+template <typename OneShots, typename Visitor>
+void VisitSounding(OneShots& oneShots, const AudioDevice& device, Visitor visit)
+{
+    std::erase_if(oneShots,
+                  [&device, &visit](const auto& shot)
+                  {
+                      if (!device.IsActive(shot.Voice))
+                          return true;
+                      visit(shot);
+                      return false;
+                  });
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
 {
@@ -37,6 +60,9 @@
 
 void AudioSource::Play()
 {
+    // Comes before the checks below, here and in PlayOneShot: ended one-shots are let go even when
+    // there turns out to be nothing to play.
+    _forgetEnded();
     AudioDevice* device = _device();
     if (!device || !m_clip)
         return;
@@ -48,6 +74,7 @@
 
 void AudioSource::Stop()
 {
+    _forgetEnded();
     if (AudioDevice* device = _device())
         device->Stop(m_voice);
     m_voice = {};
@@ -55,12 +82,14 @@
 
 void AudioSource::Pause()
 {
+    _forgetEnded();
     if (AudioDevice* device = _device())
         device->Pause(m_voice);
 }
 
 void AudioSource::UnPause()
 {
+    _forgetEnded();
     if (AudioDevice* device = _device())
         device->Resume(m_voice);
 }
@@ -73,10 +102,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale)
 {
+    _forgetEnded();
     AudioDevice* device = _device();
     if (!device || !clip)
         return;
-    _forgetEnded();
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
     const AudioVoice voice = device->Play(*clip, false, _gain(volumeScale));
     // The scale is kept apart from the volume so later changes can be reapplied: scale 0.4 at
@@ -116,25 +145,36 @@
     if (!device)
         return;
     device->SetVolume(m_voice, _gain(1.0f));
-    for (const OneShot& shot : m_oneShots)
-        device->SetVolume(shot.Voice, _gain(shot.Scale));
+    // The list is walked here anyway, so the ended one-shots are dropped in the same pass.
+    VisitSounding(m_oneShots, *device,
+                  [this, device](const OneShot& shot)
+                  { device->SetVolume(shot.Voice, _gain(shot.Scale)); });
 }
 
 void AudioSource::_stopAll()
 {
-    Stop();
+    // Stops the main voice itself instead of calling Stop, which would first look for ended
+    // one-shots in a list that is about to be emptied. Stopping an ended voice does nothing.
     if (AudioDevice* device = _device())
+    {
+        device->Stop(m_voice);
         for (const OneShot& shot : m_oneShots)
             device->Stop(shot.Voice);
+    }
+    m_voice = {};
     m_oneShots.clear();
 }
 
 void AudioSource::_forgetEnded()
 {
+    // Most calls find no one-shots, and then the scene need not be searched for the device.
+    if (m_oneShots.empty())
+        return;
     const AudioDevice* device = _device();
-    // Uses the device unchecked, so callers must have found one first. Erasing an entry also
-    // releases its hold on the clip.
-    std::erase_if(m_oneShots, [device](const OneShot& shot) { return !device->IsActive(shot.Voice); });
+    if (!device)
+        return;
+    // Nothing to do for those still sounding: the visit only erases the ended ones.
+    VisitSounding(m_oneShots, *device, [](const OneShot&) {});
 }
 
 } // namespace engine
